The whole-file save tests cover savers that are killed and a reservation that is committed with nothing happening in between. Saves of one file that overlap while their makers are all alive are not covered, although that is where one saver could remove another's temporary or expose a half-written file. Cover two processes saving the same file at once, and a save that lands between a reservation and its commit, checking contents and temporaries.

The comment at the head of the file promises two things: the next save clears what a killed save leaves, and a live process's temporary is left alone. The second promise matters most when two savers really overlap. The reservation test goes straight from `put(first, "new")` to `commit_temporary`, so no other save of `path` happens while `first` and `second` are outstanding. A clean-up that was too eager and removed a live saver's temporary could get past that sequence.

The strongest check is two real processes saving one file repeatedly while a third party reads it. `test_support::race_two_writers` already does this: it forks two writers, reads the file until both have ended, and counts failed writes and torn reads. I prefer it to two threads, because the promise is about processes, and because how the save behaves between threads of one process would still have to be checked. The helper compares each read with the two contents, so the file has to hold one of them before the race starts. I therefore put the longer text there first.

The two contents should differ in length as well as in their bytes. I take 1048576 bytes of 'a' and 1000 bytes of 'b'. If a save wrote over the file in place without truncating it, a read could return 1000 'b' followed by 1047576 'a', which equals neither text and counts as torn. A file that is briefly missing also counts: `get` then returns an empty string, which matches neither content. So a plain lambda around `get` is enough for the reader, and no separate "could not be read" answer is needed.

`failed_writes` covers the other danger. If one saver removed the other's temporary before its commit, that commit should fail, and the write would probably answer false. I expect 0 failed writes and 0 torn reads, and at least one read, so that the torn count says something. Which process finishes last is not determined, so the final content may be either text, and the test must accept both. Once both writers have finished their 50 rounds, no temporary should stand beside the file.

The race depends on timing, so I also want a deterministic overlap, and the reservation test is the natural place for one. At present `path` holds "old" until the commit of `first` turns it into "new". With a save of "between" placed after `first` is filled, `path` goes from "old" to "between" and then to "new". At the middle step `first` must still hold "new" and `second` must still exist, since both belong to this running process. The existing expectations after the commit stay as they are, and they now also show that a reservation older than the last save still replaces the file.

The head comment should mention overlapping saves, since the file then covers them. No include is needed: the race helper is in the header that already supplies `temporaries_beside`, and the remaining calls are ones these tests use. I keep the race to 50 rounds per writer, so that it gives many chances to overlap without writing an excessive amount of data. If the race ever fails, the messages should tell a lost temporary from a torn read, because the two point to different faults.

@@ -1,5 +1,6 @@
 // Whole-file saves through a temporary: what a save killed mid-write leaves behind is cleared by
-// the next save of the same file, and a live process's temporary is left alone.
+// the next save of the same file, and a live process's temporary is left alone. Saves of one file
+// that overlap, from two processes or around a reserved temporary, each replace it whole.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,6 +37,29 @@
   EXPECT_EQ(test_support::temporaries_beside(path), std::set<std::string>{live});
 }
 
+TEST(whole_file_save, two_processes_saving_one_file_show_only_whole_contents) {
+  const std::string folder = scratch("two_savers");
+  const std::string path = folder + "/settings.json";
+  // Of unlike lengths, so that a tail of the longer one behind the shorter one is seen too.
+  const std::string longer(1 << 20, 'a');
+  const std::string shorter(1000, 'b');
+  put(path, longer);
+
+  const test_support::race_outcome outcome = test_support::race_two_writers(
+      [&](const std::string& bytes) {
+        return file::write_file_contents(path.c_str(), bytes.data(), static_cast<int64>(bytes.size()));
+      },
+      [&] { return get(path); }, longer, shorter, 50);
+  EXPECT_EQ(outcome.failed_writes, 0) << "a saver lost its temporary to the other one";
+  EXPECT_GT(outcome.reads, 0);
+  EXPECT_EQ(outcome.torn_reads, 0) << "of " << outcome.reads << " reads";
+
+  // Either saver may have come last; neither leaves a temporary.
+  const std::string last = get(path);
+  EXPECT_TRUE(last == longer || last == shorter);
+  EXPECT_TRUE(test_support::temporaries_beside(path).empty());
+}
+
 TEST(whole_file_save, temporaries_are_reserved_fresh_and_commits_replace_in_one_step) {
   const std::string folder = scratch("commit");
   const std::string path = folder + "/a.bin";
@@ -46,6 +70,11 @@
   EXPECT_NE(first, second);
   EXPECT_TRUE(std::filesystem::exists(first));  // reserved, so nothing can be planted there
   put(first, "new");
+  // A save that comes between leaves both reserved temporaries to their commits.
+  EXPECT_TRUE(file::write_file_contents(path.c_str(), "between", 7));
+  EXPECT_EQ(get(path), "between");
+  EXPECT_EQ(get(first), "new");
+  EXPECT_TRUE(std::filesystem::exists(second));
   EXPECT_TRUE(file::commit_temporary(first.c_str(), path.c_str()));
   EXPECT_EQ(get(path), "new");
   EXPECT_FALSE(std::filesystem::exists(first));
